When the host's output event list refuses a parameter value that came from the editor, that value is dropped. The engine already uses the new setting, but the host keeps showing and recording the old one until the control moves again. A refused value should stay due and reach the host on a later process or flush call, carrying the parameter's setting at that time.

`sendPending` pops each `PendingEvent` and hands it to `pushPending`, whose bool result it ignores. The ABI header says that `try_push` returns false when the host did not take the event, and `pushPending` probably passes that answer on. By then the event has left the queue, so a refusal loses it. The scan over `lostValue_` has the same flaw: it clears a parameter's flag with `exchange` and then ignores whether the push worked. The engine holds the edited setting, because `editValue` writes it there before queueing, so host and engine disagree until the user moves the control again.

The file already handles a very similar loss. When `pending_.push` fails in `queue`, the parameter is marked in `lostValue_` and `lostAny_`, and `sendPending` later sends the engine's current setting. A refused value can use the same marks. Putting the popped event back into the queue is not an option, because `PendingEventQueue` allows one writer thread, the main thread, while `sendPending` may run on the audio thread. The two flag stores must keep their order, so I put them in one small helper, `markLost`, that `queue` and `sendPending` share. It takes the two atomics by reference, which avoids a new member in the class.

Take parameter 3 edited to 45.0 while the host's list is full. Under the present lines the event is popped and refused, and the next call finds an empty queue and no mark, so the host never receives 45.0. Under the new lines the refusal marks parameter 3, the scan in the same call offers 45.0 once more, and a second refusal restores both flags. The next call with room in the list sends 45.0. If the control has moved to 60.0 in the meantime and that event is accepted from the queue, the scan sends 60.0 again, which is redundant but correct.

Restoring the mark inside the scan is safe because `lostAny_` is cleared before the loop, so raising it again survives until the next call. The loop visits each parameter once, so a list that refuses everything cannot keep it spinning on the audio thread. Gesture begin and end events are still not retried, just as `queue` does not mark them when it is full. A late value therefore may arrive outside its gesture. I also do not call `request_flush` after a refusal: the header forbids that call from the audio thread, and a host that always refuses could be asked for flushes endlessly. The value simply waits for the next process or flush.

A test should use an output list that refuses everything for one call and accepts on the next, and expect the edited value exactly once in the second call and nothing in a third. A second case should change the setting between the two calls and check that the last value delivered is the latest one. A third should fill the queue beyond its capacity and refuse the first send, so that a mark set by `queue` is also shown to survive a refusal.

@@ -30,6 +30,14 @@
 // host therefore has to pass isParam first, or it would index past the parameter table.
 bool isParam(Id id) { return id < static_cast<Id>(kNumEngineParams); }
 int32_t indexOf(Id id) { return static_cast<int32_t>(id); }
+
+// Notes that a parameter's value has not reached the host. Only that fact is kept, not the value.
+// The parameter's own flag is written before `any`, and the release there pairs with the acquire
+// in sendPending, so whoever sees `any` also sees the flag.
+void markLost(std::atomic<bool>& value, std::atomic<bool>& any) {
+    value.store(true, std::memory_order_relaxed);
+    any.store(true, std::memory_order_release);
+}
 
 // A host's value in real units as a setting: NaN selects nothing, anything
 // else is held to the range, and a choice takes its nearest index.
@@ -500,13 +508,8 @@
 // ---------------------------------------------------------------- editor edits
 
 void ClapDecoder::queue(const PendingEvent& event) {
-    // Only the fact that a value was lost is kept, not the value. The flag for the parameter is
-    // written before lostAny_, and the release there pairs with the acquire in sendPending, so
-    // whoever sees lostAny_ also sees the flag.
-    if (!pending_.push(event) && event.kind == PendingEvent::Value) {
-        lostValue_[event.param].store(true, std::memory_order_relaxed);
-        lostAny_.store(true, std::memory_order_release);
-    }
+    // A value that finds the queue full is sent later, as the engine's setting at that time.
+    if (!pending_.push(event) && event.kind == PendingEvent::Value) markLost(lostValue_[event.param], lostAny_);
     // While processing, the next process call sends the queue. Otherwise nothing would, so the
     // host is asked to call flush.
     if (!processing_.load() && services_.params) services_.params->request_flush(services_.host);
@@ -514,14 +517,20 @@
 
 void ClapDecoder::sendPending(const OutputEvents* out) {
     PendingEvent event{};
-    while (pending_.pop(event)) pushPending(out, event, 0);
-    // lostAny_ is cleared before the scan, so a loss that happens during it raises the flag again
-    // and is picked up by the next call. Each lost value is read from the engine now, so several
-    // lost moves of one control become a single event with its latest setting.
+    // The host's list may refuse an event. A refused value is marked like one that found the queue
+    // full: the scan below offers it once more, and keeps the mark if that fails too.
+    while (pending_.pop(event))
+        if (!pushPending(out, event, 0) && event.kind == PendingEvent::Value)
+            markLost(lostValue_[event.param], lostAny_);
+    // lostAny_ is cleared before the scan, so a loss or a refusal that happens during it raises the
+    // flag again and is picked up by the next call. Each lost value is read from the engine now, so
+    // several lost moves of one control become a single event with its latest setting.
     if (lostAny_.exchange(false, std::memory_order_acquire)) {
-        for (int32_t i = 0; i < kNumEngineParams; ++i)
-            if (lostValue_[i].exchange(false, std::memory_order_relaxed))
-                pushPending(out, PendingEvent{PendingEvent::Value, static_cast<Id>(i), engine_.setting(i)}, 0);
+        for (int32_t i = 0; i < kNumEngineParams; ++i) {
+            if (!lostValue_[i].exchange(false, std::memory_order_relaxed)) continue;
+            const PendingEvent latest{PendingEvent::Value, static_cast<Id>(i), engine_.setting(i)};
+            if (!pushPending(out, latest, 0)) markLost(lostValue_[i], lostAny_);
+        }
     }
 }
 
